The spawn button's look can contradict what the button does. A kill scored while a finger holds the button lights it as ready under that finger. A send that takes the last waiting kill during a block wipes the blocked look, and the next kill then shows the button as ready. A release refused by the send limit leaves the button idle although kills wait, so new presses are turned away. The look should follow from the block, the press and the waiting kills, in that order, so that players can trust it. The send limit, its countdowns and the timers stay as they are.

The spawn button has three frames: `frameReady`, `frameIdle` and `frameBlocked`. Today each event picks one of them by itself. `addKill`, `spawnEnemy`, `onSpawnTouch`, `manualSend`, `startBlock` and `endBlock` all call `showFrame` with a frame that is right for the situation their author had in mind. None of them considers the whole state, so two events that overlap can leave a frame that fits neither.

The clearest case is a kill during a press. When a press is accepted, `onSpawnTouch` stores the touch id in `pressedBy_` and shows `frameIdle` as the pressed look. `addKill` then tests `spawnFrame() == frameIdle` and takes that to mean that no kills were waiting. It cannot tell a held button from an empty one, because both use the same frame, so it shows `frameReady` under the finger.

With values: one kill waits and the player presses, so the frame goes from `frameReady` to `frameIdle`. A second kill arrives while the finger is still down. Under the present lines `kills` becomes 2 and the frame becomes `frameReady`, although a press by a second finger is refused because `pressedBy_` is set. With the new lines `kills` also becomes 2, but the frame stays `frameIdle`. After the release one kill is sent, one remains, and both versions show `frameReady`, provided that the send does not start a block.

The second case concerns the block. `startBlock` shows `frameBlocked`, and the comment in `addKill` promises that a kill during a block leaves that frame in place. This holds only until `spawnEnemy` runs. When `spawnEnemy` takes the last kill, it shows `frameIdle` without looking at `blocked_`, and the next `addKill` turns that into `frameReady` while the button still has no listener.

Take a block with one waiting kill and an automatic send that fires before the ring has finished. The present lines go from `frameBlocked` to `frameIdle` and, with the next kill, to `frameReady`. The new lines keep `frameBlocked` through both events, and `endBlock` then shows `frameReady` because one kill waits. With the documented times, a 5 s automatic send and a 1875 ms block, the timer probably never fires inside a block. However, `spawnEnemy` is public and the times come from `deathmatchStats`, so the code should not depend on that gap.

The third case is in `manualSend`. Its early return covers two reasons, no kills left and `spawnCount >= maxSpawns`, but it shows `frameIdle` for both. In the second case kills may still wait. Because `onSpawnTouch` accepts a press only while the frame is `frameReady`, the button then refuses presses until another kill lights it, even if a countdown has lowered `spawnCount` in the meantime. Normally the block prevents this state, but the frame is still wrong for it.

All three cases have the same cause: the frame serves as state as well as picture, and it has too few values for that. I therefore want to derive the frame from the real state each time. That state already exists as `blocked_`, `pressedBy_` and `kills`, and the HUD exposes it publicly through `isBlocked()`, `isPressed()` and `kills`. A free function in the anonymous namespace can read it, so the class declaration does not have to change.

I use two small functions. `spawnButtonState` returns one of `Blocked`, `Pressed`, `Ready` and `Idle`, and `spawnButtonFrame` maps that state to a frame. The order of the tests carries the rule: a block outranks a press, and a press outranks waiting kills. `Pressed` and `Idle` share `frameIdle`, as they do on screen today, but the code can now distinguish them, and that is the information `addKill` lacks.

The alternative is to add a condition at each faulty call, such as `!pressedBy_` in `addKill` and `!blocked_` in `spawnEnemy`. That would be shorter, but it keeps the rule spread over many places, and any later event would have to repeat it. With the derived frame, each event changes its state first and then asks for the look, so there is only one rule to check.

The order of statements now matters. `addKill` has to increment `kills` before it shows the frame, whereas today it does so afterwards. `endBlock` has to clear `blocked_` first, otherwise it would draw `frameBlocked` again. `startBlock` already sets `blocked_` before it calls `showFrame`. In `onSpawnTouch`, `pressedBy_` is set or reset before the look is worked out.

`onSpawnTouch` becomes simpler as a result. Its `Moved`, `Ended` and `Cancelled` branches each reset `pressedBy_` and release the focus, and they differ only in the frame and in the send. With a derived frame, a move that stays on the button returns early, and any other event of the pressing finger ends the press. `Ended` then calls `manualSend`, while sliding off and cancelling just refresh the look. The gate for a new press becomes the `Ready` state, which contains the same three conditions without going through the drawn frame.

In `spawnEnemy` the two places that show `frameIdle` merge into one refresh at the end. The check of `removed_` after `sendEnemy_` has to stay ahead of it, so that a HUD removed by the callback neither arms a timer nor draws. A send that leaves kills waiting now also refreshes the frame, which keeps the blocked look during a block and the pressed look during a press, and gives `frameReady` otherwise. Since `spawnEnemy` has already shown the correct look, `manualSend` needs no frame of its own after a send, and only `startBlock` changes it again.

The rest of the behaviour is unaffected. `spawnCount`, the `deplete_spawn` countdowns, the limit and the timer that `armSpawnTimer` starts are all handled as before, and the callback still receives `opponentOf(player)`. The comments on `showFrame` and in `addKill` describe the old scheme, so they have to be rewritten, and the introduction at the top of the file should state the new rule.

Tests should pin down the overlaps. A kill during a press must leave `frameIdle`, and sliding off or cancelling afterwards must give `frameReady`. During a block, a direct `spawnEnemy` that takes the last kill, followed by `addKill`, must leave `frameBlocked` until the ring ends, and then `frameReady` must appear. A release refused with `spawnCount` at the limit and a kill waiting must show `frameReady`. One more case should check that a press whose last kill is taken by the automatic send ends in `frameIdle` and sends nothing more.

@@ -3,8 +3,9 @@
  * from addKill waits until either the timer or the spawn button calls spawnEnemy, which spends it
  * and passes the opponent's number to the callback given to create. Sends by hand are also counted
  * in spawnCount; at the maximum the button loses its touch listener until the ring has run and
- * endBlock gives it back. Timer and touch callbacks hold the HUD weakly, and removed_ turns late
- * ones away, so remove may come even in the middle of a send.
+ * endBlock gives it back. No event picks the button's look by itself: spawnButtonState works it out
+ * from the block, the press and the waiting kills. Timer and touch callbacks hold the HUD weakly,
+ * and removed_ turns late ones away, so remove may come even in the middle of a send.
  */
 #include "game/modes/twoplayer/multiplayerHud.hpp"
 
@@ -26,6 +27,36 @@
 
 constexpr float spawnScale = 0.4f;
 constexpr int ringSteps = 16;
+
+// What the spawn button is doing. Pressed and Idle look the same, but only an idle button may light
+// up when a kill comes in.
+enum class SpawnButtonState {
+    Blocked, // the ring runs after too many sends by hand
+    Pressed, // a finger holds the button
+    Ready,   // kills wait and a press is accepted
+    Idle,    // nothing to send
+};
+
+// The order of the tests is the rule: a block outranks a press, and a press outranks waiting kills.
+SpawnButtonState spawnButtonState(const MultiplayerHud& hud) {
+    if (hud.isBlocked()) return SpawnButtonState::Blocked;
+    if (hud.isPressed()) return SpawnButtonState::Pressed;
+    return hud.kills > 0 ? SpawnButtonState::Ready : SpawnButtonState::Idle;
+}
+
+// The frame that shows the button's present state.
+std::size_t spawnButtonFrame(const MultiplayerHud& hud) {
+    switch (spawnButtonState(hud)) {
+    case SpawnButtonState::Blocked:
+        return MultiplayerHud::frameBlocked;
+    case SpawnButtonState::Ready:
+        return MultiplayerHud::frameReady;
+    case SpawnButtonState::Pressed:
+    case SpawnButtonState::Idle:
+        break;
+    }
+    return MultiplayerHud::frameIdle;
+}
 
 } // namespace
 
@@ -88,7 +119,7 @@
     }
     spawnButton_->name = "spawnButton";
     spawnButton_->xScale = spawnButton_->yScale = spawnScale;
-    showFrame(frameIdle);
+    showFrame(spawnButtonFrame(*this));
 
     if (player == 1) {
         spawnButton_->x = ring_->x = static_cast<float>(VELMAR.x + 50);
@@ -126,8 +157,8 @@
     return true;
 }
 
-// The frame is kept in frame_ as well as shown, because it serves as state: onSpawnTouch accepts a
-// press only while it is frameReady.
+// Callers change the state first and then pass spawnButtonFrame(*this). frame_ only remembers what
+// is shown, for spawnFrame; no decision rests on it.
 void MultiplayerHud::showFrame(std::size_t frame) {
     frame_ = frame;
     if (spawnButton_) spawnButton_->setFrame(frame);
@@ -149,9 +180,10 @@
     // A running timer is left alone; restarting it here would let a quick series of kills push the
     // automatic send back again and again.
     if (!spawnTimer) armSpawnTimer();
-    // Only the idle look changes, so a kill made during a block leaves the blocked frame in place.
-    if (spawnFrame() == frameIdle) showFrame(frameReady);
     ++kills;
+    // Under a finger or during a block the kill only joins the waiting ones; the look stays as it
+    // is until the press or the block is over.
+    showFrame(spawnButtonFrame(*this));
 }
 
 void MultiplayerHud::spawnEnemy() {
@@ -160,20 +192,16 @@
     // pressing at 2 s leaves two kills and moves the next automatic send from 5 s to 7 s.
     if (spawnTimer) spawnTimer->cancel();
     spawnTimer.reset();
-    if (kills <= 0) {
-        showFrame(frameIdle);
-        return;
-    }
-    --kills;
-    if (sendEnemy_) sendEnemy_(opponentOf(player));
-    // The callback may have led to this HUD's removal; arming a timer now would leave one running
-    // after the clean-up.
-    if (removed_) return;
     if (kills > 0) {
-        armSpawnTimer();
-    } else {
-        showFrame(frameIdle);
-    }
+        --kills;
+        if (sendEnemy_) sendEnemy_(opponentOf(player));
+        // The callback may have led to this HUD's removal; arming a timer now would leave one
+        // running after the clean-up.
+        if (removed_) return;
+        if (kills > 0) armSpawnTimer();
+    }
+    // An automatic send can come during a press or a block, and then neither look may be lost.
+    showFrame(spawnButtonFrame(*this));
 }
 
 // ---- the spawn button ----
@@ -190,39 +218,30 @@
 bool MultiplayerHud::onSpawnTouch(const engine::TouchEvent& event) {
     auto* touch = battleTouch();
     if (event.phase == engine::TouchPhase::Began) {
-        if (!pressedBy_ && !blocked_ && spawnFrame() == frameReady) {
-            // The touch id ties the press to one finger, and the focus keeps that finger's later
-            // events coming here even off the button.
-            pressedBy_ = event.id;
-            showFrame(frameIdle);
-            if (touch) touch->setFocus(spawnButton_, event.id);
-        }
+        // A touch on a button that is not ready is claimed all the same, but starts no press.
+        if (spawnButtonState(*this) != SpawnButtonState::Ready) return true;
+        // The touch id ties the press to one finger, and the focus keeps that finger's later
+        // events coming here even off the button.
+        pressedBy_ = event.id;
+        showFrame(spawnButtonFrame(*this));
+        if (touch) touch->setFocus(spawnButton_, event.id);
         return true;
     }
-    // Ignores other fingers, and also a touch that was refused when it began, since pressedBy_ is
-    // then empty.
+    // Ignores other fingers, and also a touch that was refused when it began, since its id was
+    // never stored.
     if (pressedBy_ != event.id) return true;
-    switch (event.phase) {
-    case engine::TouchPhase::Moved:
-        if (!spawnButton_->hitTest({event.x, event.y})) {
-            // Slid off: no send; the ready look only while kills wait.
-            pressedBy_.reset();
-            showFrame(kills > 0 ? frameReady : frameIdle);
-            if (touch) touch->releaseFocus(event.id);
-        }
-        break;
-    case engine::TouchPhase::Ended:
-        pressedBy_.reset();
-        if (touch) touch->releaseFocus(event.id);
+    // The press goes on while the finger moves about on the button.
+    if (event.phase == engine::TouchPhase::Moved && spawnButton_->hitTest({event.x, event.y})) return true;
+
+    // Everything else ends the press: the finger slid off, was lifted, or the touch was cancelled.
+    // The press is cleared first, because the look is worked out from it.
+    pressedBy_.reset();
+    if (touch) touch->releaseFocus(event.id);
+    if (event.phase == engine::TouchPhase::Ended) {
         manualSend();
-        break;
-    case engine::TouchPhase::Cancelled:
-        pressedBy_.reset();
-        if (touch) touch->releaseFocus(event.id);
-        if (spawnFrame() == frameIdle && kills > 0) showFrame(frameReady);
-        break;
-    default:
-        break;
+    } else {
+        // No send; the button is ready again if kills still wait.
+        showFrame(spawnButtonFrame(*this));
     }
     return true;
 }
@@ -233,8 +252,9 @@
 void MultiplayerHud::manualSend() {
     const int maxSpawns = deathmatchStats[player].maxSpawns;
     if (kills <= 0 || spawnCount >= maxSpawns) {
-        // The automatic send took the last kill during the press.
-        showFrame(frameIdle);
+        // Either the automatic send took the last kill during the press, which leaves the button
+        // idle, or the limit refuses the send, and then the kills still waiting keep it ready.
+        showFrame(spawnButtonFrame(*this));
         return;
     }
     spawnEnemy();
@@ -251,18 +271,15 @@
         },
         1, std::string("deplete_spawn"));
     depletes_.push_back(countdown);
-    if (spawnCount >= maxSpawns) {
-        startBlock();
-    } else {
-        showFrame(kills > 0 ? frameReady : frameIdle);
-    }
+    // spawnEnemy has already shown the look for the kills that are left; only a block changes it.
+    if (spawnCount >= maxSpawns) startBlock();
 }
 
 // Only the button is blocked: the automatic timer is not touched and goes on sending waiting
 // kills.
 void MultiplayerHud::startBlock() {
     blocked_ = true;
-    showFrame(frameBlocked);
+    showFrame(spawnButtonFrame(*this));
     if (auto* touch = battleTouch()) touch->unregisterTouch(*spawnButton_);
     ring_->startUpdating([w = weakSelf()] {
         if (auto self = w.lock()) self->endBlock();
@@ -271,9 +288,11 @@
 
 void MultiplayerHud::endBlock() {
     if (removed_) return;
-    showFrame(kills > 0 ? frameReady : frameIdle);
+    // Cleared before the look is worked out, or the button would be shown blocked again. Kills made
+    // during the block light it up now.
+    blocked_ = false;
+    showFrame(spawnButtonFrame(*this));
     registerSpawn();
-    blocked_ = false;
     // Countdowns from before the block must go along with the count. Left running, they would
     // lower the count of the new sends and allow more than the limit.
     cancelDepletes();
